The web frame tests leave several of the frame's hand-offs between commands and pages unpinned. None of them sends DispatchAction a state-changing action, asks for a bare command with HEAD, or exercises a user-search submit. A regression could run such an action straight after the login, or lose a half-filled search form, unnoticed. Please cover these cases against the real server: the page a state-changing action leads back to and which form variables survive, the session staying logged in, an action spelled in the wrong case, a search submitted by GET and POST, and bare HEAD requests.

The fixture registers DispatchAction under "/TestDispatch" and says in its comment that this is what the login command does once the session is logged in. That makes it the right place to ask what happens to an action that went through the login page. The interesting actions are the ones that change state, because the frame treats them differently: it does not run them, and it shows the page named by "referer" instead. The bad-input rows I can build on send a wrongly cased "display" and a request with no action, and neither of those reaches that rule.

The rule has two halves, and a test has to see both. The first half is that the right page comes back, or the top page when the request names none. The second half is that only "objtype" and "objname" travel with it, so a form does not reappear prefilled with other values from the request. A check that only looks for the page would still pass if every variable came along.

To see the variables I need a template that reports them. The login template in SetUp already uses X-If with a varstmt to print a line when a variable has a given value, so form.mhtml does the same for "objtype", "objname" and "comment". It ends with a fixed closing paragraph. Because that paragraph follows the conditional lines directly, FormPage can give the whole expected text, and a variable that should be missing shows up as an extra line that breaks the match.

A missing line proves little if the template could never print it. So the test first asks Display for form.mhtml with the same variables and expects all three lines. Only then does the absence of "comment kept" after a dispatched action mean that the variable was dropped on the way.

Take the action DeleteObj with referer=form.mhtml, objtype=user, objname=sales and comment=new. The expected body is the form paragraph, "type kept", "name kept" and the closing paragraph, with no "comment kept" line between them. The plain Display request with the same variables gives the same text plus "comment kept". With the present fixture neither request can show this, since SetUp writes no form.mhtml.

I considered writing the state-changing names out in the test. The frame already exports CommandTable and IsStateChangingCommand, so walking the table and asking the predicate covers each such command without a second list to maintain. The cost is that the test trusts the predicate: a command wrongly left out of it would be skipped. I accept that here, because the subject is what DispatchAction does with such a command, not which commands belong to the set. The counter guards against the loop matching nothing and passing on no evidence.

Showing the right page does not prove that the command did not run first. For that I send all the dispatched requests with the cookie of a logged-in session, then ask for secret_a.mhtml with the same cookie. Deauthenticate is among the state-changing commands, and it presumably ends the session, so the secret page still appearing says that it did not run. This is direct evidence for that one command only. For the others the page shown is the evidence, and I do not claim more than that.

The opposite direction matters too. If DispatchAction sent every action back to its referring page, the loop would be satisfied and ordinary commands would be broken. So the same form variables go out once more with the action Admin, and the top page has to come back although "referer" names form.mhtml.

Letter case counts in action names. The bad-input table has a row for "display", but a state-changing name has its own path through the frame, and a comparison without regard to case there would quietly treat "deleteobj" as DeleteObj. The extra row sends action=deleteobj with referer=otop.html and expects "unknown command" on the error page. With a careless comparison the top page would come back instead, so the row tells the two apart.

The user-search submit is handled by HandleUserSearchSubmit, which a command calls before doing its own work. I could go through one of the real object commands, but then the test would also depend on that command's permissions and its rules for form posts. A small handler in the test, SearchCommand, calls DefaultIfNoParams, then HandleUserSearchSubmit, and otherwise runs Admin. That keeps the test on the frame's two helpers, and each of the three outcomes gives a different response: a redirect, form.mhtml or the top page.

For the search I expect all three variables back, unlike after a dispatched action. The person is in the middle of filling in a form, and the search only redraws it. The GET case puts the fields in the query and the POST case puts the same fields in the body, because the server fills the form variables from both. The third case sends those fields without UserSearchSubmit and expects the top page, which shows that the helper does nothing unless it is asked.

Bare requests are the remaining gap. The redirect loop calls Get with the path alone, so it only ever sends GET, while DefaultIfNoParams treats a bare HEAD the same way. Running each row a second time with curl's -I option covers that for the existing rows and for "/TestSearch". For "/Display", both requests must answer with status 302 and a Location that names otop.html. The assertions stay as they are, and the trace now includes the option so that a failure says which request it was.

The "/TestSearch" row in that table is weak on its own, because an unregistered path is also redirected to the top page. It gains its meaning from the search test, which can only pass when the handler is really reached. I do not include a POST without any fields, since how the server reads an empty body is a separate question that would have to be checked first.

All of this rests on the behaviour the frame documents for itself, so no product code needs to change. The fixture grows by one template and one handler, and neither replaces an existing page or prefix that the other tests use. The comment at the top describes what the tests cover, so it gains the dispatched action and the user search. The new tests should fail if the frame runs a state-changing action from the login, carries too much or too little with the page, or stops answering a search submit with the form it came from.

@@ -2,7 +2,9 @@
 // asked by curl: unknown URLs and bare commands go to the top page, pages
 // render from a template folder the test writes, marked pages hand a
 // request without a logged-in session to the login page with a fresh
-// cookie, a logged-in cookie renders them, and bad input gets the error
+// cookie, a logged-in cookie renders them, a state-changing action that
+// comes through the login shows its page instead of running, a user-search
+// submit shows the referring page again, and bad input gets the error
 // pages without echoing markup. The pages the build ships: the result pages'
 // one way back to the top page, and the top page's warning while the SMTP
 // server takes no mail.
@@ -37,6 +39,20 @@
 using testsupport::WriteWhole;
 
 const char* const kUser = "quendrial";
+
+// A command that begins as the commands with a user search do: a bare
+// request goes to the top page, a search submit back to its form; anything
+// else is the command's own work, here the top page, rendered.
+void SearchCommand(CVornHTTPRequest* request) {
+    if (DefaultIfNoParams(request) || HandleUserSearchSubmit(request))
+        return;
+    Admin(request);
+}
+
+// The page form.mhtml as rendered, with the lines of the variables it got.
+std::string FormPage(const std::string& kept) {
+    return "<p>form</p>\n" + kept + "<p>form end</p>\n";
+}
 
 class WebFrameTest : public ::testing::Test {
 protected:
@@ -74,6 +90,13 @@
              "<X-If varstmt=\"action EQ Display\">action=Display\n<X-Fi>"
              "<X-If varstmt=\"HV-what EQ secret_a.mhtml\">carries what\n<X-Fi>");
         Page("user_login_l.mhtml", "\r\n<p>user login</p>\n");
+        // Tells which of the request's variables reached it (FormPage).
+        Page("form.mhtml",
+             "\r\n<p>form</p>\n"
+             "<X-If varstmt=\"objtype EQ user\">type kept\n<X-Fi>"
+             "<X-If varstmt=\"objname EQ sales\">name kept\n<X-Fi>"
+             "<X-If varstmt=\"comment EQ new\">comment kept\n<X-Fi>"
+             "<p>form end</p>\n");
         Page("secret_a.mhtml", "\r\n<p>secret</p>\n<X-If perms=MU>may modify users\n<X-Fi>");
         Page("ormadmin_error.mhtml",
              "\r\n<p>error page</p>\n"
@@ -89,6 +112,7 @@
                      nullptr, nullptr);
         // What the login command will do once the session is logged in.
         m_Server->AddHandler("/TestDispatch", DispatchAction);
+        m_Server->AddHandler("/TestSearch", SearchCommand);
         ASSERT_TRUE(m_Server->Start(4, 0, CVornHostAddress(testsupport::LoopbackAddress(), 0)));
         CVornHostAddress own;
         m_Server->GetOwnHost(own);
@@ -144,12 +168,16 @@
         {"/Display", top},
         {"/Default", top},
         {"/SetDebug", "Location: " + m_Base + "/Display?what=dbg_a_l.mhtml\r\n"},
+        {"/TestSearch", top},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        std::string r = Get(c.path);
-        EXPECT_EQ(0u, r.rfind("HTTP/1.0 302", 0)) << r;
-        EXPECT_NE(std::string::npos, r.find(c.location)) << r;
+        // By GET, then by HEAD.
+        for (const char* option : {"", "-I"}) {
+            SCOPED_TRACE(std::string(c.path) + " " + option);
+            std::string r = Get(c.path, option);
+            EXPECT_EQ(0u, r.rfind("HTTP/1.0 302", 0)) << r;
+            EXPECT_NE(std::string::npos, r.find(c.location)) << r;
+        }
     }
     // The top page needs no login; "Admin" shows it too. Every page but
     // the few cached ones says it may not be cached.
@@ -234,6 +262,8 @@
         const char* says;
     } cases[] = {
         {"action differing in case", "/TestDispatch?action=display", "unknown command\n"},
+        {"state-changing action differing in case",
+         "/TestDispatch?action=deleteobj&referer=otop.html", "unknown command\n"},
         {"no action", "/TestDispatch?x=1", "unknown command\n"},
         {"page outside the folder", "/Display?what=../../shared-config", "cannot open\n"},
         {"absolute page name", "/Display?what=/etc/passwd", "cannot open\n"},
@@ -263,6 +293,64 @@
     EXPECT_EQ(0u, r.rfind("HTTP/1.0 200", 0)) << r;
     EXPECT_NE(std::string::npos, r.find("The requested page cannot be shown.")) << r;
     EXPECT_EQ(std::string::npos, r.find("<b>")) << r;
+}
+
+TEST_F(WebFrameTest, AStateChangingActionShowsThePageItCameFromAndDoesNotRun) {
+    const std::string id = LoggedInCookie();
+    ASSERT_FALSE(id.empty());
+    const std::string cookie = "-H 'Cookie: ZELORM=" + id + "'";
+    const std::string fields = "&objtype=user&objname=sales&comment=new";
+
+    // Asked for directly, the page gets every variable.
+    std::string r = Get("/Display?what=form.mhtml" + fields, cookie);
+    EXPECT_NE(std::string::npos, r.find(FormPage("type kept\nname kept\ncomment kept\n"))) << r;
+
+    // After the login only the object's type and name come along.
+    int commands = 0;
+    for (const WebCommand* c = CommandTable; c->m_Name; ++c) {
+        if (!IsStateChangingCommand(CVornString(c->m_Name, CVornString::kUnlocked)))
+            continue;
+        SCOPED_TRACE(c->m_Name);
+        ++commands;
+        r = Get("/TestDispatch?action=" + std::string(c->m_Name) + "&referer=form.mhtml" + fields,
+                cookie);
+        EXPECT_EQ(0u, r.rfind("HTTP/1.0 200", 0)) << r;
+        EXPECT_NE(std::string::npos, r.find(FormPage("type kept\nname kept\n"))) << r;
+    }
+    EXPECT_LT(0, commands);
+
+    // Without a page to go back to it is the top page.
+    r = Get("/TestDispatch?action=DeleteObj" + fields, cookie);
+    EXPECT_NE(std::string::npos, r.find("<p>top</p>")) << r;
+
+    // Deauthenticate was among them: the session is still logged in.
+    r = Get("/Display?what=secret_a.mhtml", cookie);
+    EXPECT_NE(std::string::npos, r.find("<p>secret</p>\nmay modify users\n")) << r;
+
+    // An action that changes nothing runs, whatever page it came from.
+    r = Get("/TestDispatch?action=Admin&referer=form.mhtml" + fields, cookie);
+    EXPECT_NE(std::string::npos, r.find("<p>top</p>")) << r;
+}
+
+TEST_F(WebFrameTest, AUserSearchSubmitShowsTheReferringPageWithItsVariables) {
+    const std::string fields = "referer=form.mhtml&objtype=user&objname=sales&comment=new";
+    const std::string form = FormPage("type kept\nname kept\ncomment kept\n");
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string extra;
+        std::string shown;
+    } cases[] = {
+        {"by GET", "/TestSearch?UserSearchSubmit=Find&" + fields, "", form},
+        {"by POST", "/TestSearch", "-d 'UserSearchSubmit=Find&" + fields + "'", form},
+        {"no search submit", "/TestSearch?" + fields, "", "<p>top</p>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string r = Get(c.request, c.extra);
+        EXPECT_EQ(0u, r.rfind("HTTP/1.0 200", 0)) << r;
+        EXPECT_NE(std::string::npos, r.find(c.shown)) << r;
+    }
 }
 
 // The pages as the build ships them, with their frame (title bar,
